Deleting a key that does not exist gives different answers depending on how it is asked for. DeleteObject answers 204 No Content, as S3 does, but DeleteMultipleObjects puts the same key among the errors. A partial delete is split the same way: a success alone, an error in a list. Clients that repeat a bulk delete after a lost reply therefore see failures for keys that are already gone. DeleteMultipleObjects should report such keys as deleted. Other failures should still be reported per key, and DeleteObject should keep answering as it does now.

The two delete handlers call the same registry operation but read its outcome differently. DeleteObjectHandler looks at the error before giving up: if errors::As finds a PartialDelete or an ObjectNotFound in the chain, it goes on with a default ObjectInfo and answers with WriteSuccessNoContent. The loop in DeleteMultipleObjectsHandler has no such test. Any Result without a value goes straight to fail with lowerLayerCode of the error, so the key ends up among the failed ones.

This matters most for repeated requests. S3 treats delete as idempotent, and a client that lost the first reply sends the whole list again. Suppose the list holds "a.txt" and "b.txt", and the first attempt already removed "a.txt". If the registry returns ObjectNotFound for "a.txt", the present loop calls fail for it, probably with the NoSuchKey row, although the key is in exactly the state the client wants. A DELETE of "a.txt" alone in the same state gives 204.

With the new code, the same repeated list gives a successful Result for "a.txt" holding an empty ObjectInfo, so the loop passes the `if (!result)` branch and goes on to record the key as deleted. "b.txt" is deleted as before. A key named twice in one list benefits too: if the second deletion reports ObjectNotFound, it no longer turns into an error entry next to the first one's success.

I could copy the two errors::As tests into the loop, and that would be the shortest way. But the present difference exists because the rule lives in one handler and not in the other, and a second copy could drift again. I prefer one helper in the anonymous namespace, deleteOneKey, which calls DeleteObject on the layer and decides which failures count as a deletion. Both handlers then have only success or a real failure to deal with. I also don't want to move the rule into the registry layer, because other callers of that operation may need to know that the object was absent.

The helper returns the Result untouched when it holds a value, and returns it untouched again when the error is neither of the two records. A database failure in the middle of a list therefore still reaches fail with the code lowerLayerCode gives it, and the loop continues with the next key. For the single delete, the helper's empty ObjectInfo is the same value that the local info has today when the error is tolerated, so setPutObjHeaders gets equal input and the reply stays the same.

PartialDelete deserves a thought, because it is not the same thing as absence. The single delete already accepts it as success, so treating it otherwise in a list would keep half of the inconsistency. In both forms the details of what was deleted are lost with the error, so a list entry for such a key carries no delete marker information. That is no worse than the single delete, which sends headers from an empty ObjectInfo in this case. A version that does not exist may be reported with a different record than ObjectNotFound. If so, it stays an error in both handlers, and I leave that alone.

No signature that other files rely on has to change. The helper takes the layer by reference, so both handlers pass `**registry` once they have checked that the Result holds a layer. The comment saying that a missing key is deleted all the same moves from the single handler to the helper, and the comment at the top of the file should state the rule for both forms, since it now holds for both.

A test should send a list with one existing and one missing key and expect both among the deleted and no error entry. It should also make the layer return PartialDelete for one key and expect a deleted entry, then return an unrelated error and expect an error entry for that key alone. For a bucket with versioning, it should check that the entry of a missing key claims no delete marker. Finally, a DeleteObject of a missing key should still give 204, so that the shared helper is covered from both sides.

@@ -1,6 +1,7 @@
 // DELETE of an object or of one of its versions, and the multi-object
 // delete. Deletes go to the registry alone, which records them and leaves
-// the stored bytes to background tasks.
+// the stored bytes to background tasks. Alone or in a list, a key that does
+// not exist is deleted all the same, as S3 answers.
 #include "cmd/api_error_mapping.h"
 #include "cmd/api_error_response.h"
 #include "cmd/api_errors.h"
@@ -54,6 +55,20 @@
   return {.err = std::move(err)};
 }
 
+// Deletes one key, or its version versionID when that is not empty. A key
+// that does not exist is deleted all the same, as S3 answers, and a partial
+// delete counts as done; both give an empty ObjectInfo. Any other failure
+// is the caller's to report.
+Result<ObjectInfo> deleteOneKey(const Context& ctx, MiddlewareLayer& registry, const conf::VirtualBucket& vb,
+                                const std::string& object, const std::string& versionID) {
+  Result<ObjectInfo> deleted = registry.DeleteObject(ctx, vb, object, ObjectOptions{.VersionID = versionID});
+  if (deleted) return deleted;
+  if (errors::As<PartialDelete>(deleted.error()) || errors::As<ObjectNotFound>(deleted.error())) {
+    return ObjectInfo{};
+  }
+  return deleted;
+}
+
 }  // namespace
 
 void vorereroHandlers::DeleteObjectHandler(http::ResponseWriter& w, http::Request& r) const {
@@ -77,16 +92,12 @@
     WriteErrorResponse(w, lowerLayerCode(registry.error()), r.URL);
     return;
   }
-  Result<ObjectInfo> deleted = (*registry)->DeleteObject(ctx, *vb, object, ObjectOptions{.VersionID = versionID});
-  ObjectInfo info;
-  if (deleted) {
-    info = std::move(*deleted);
-  } else if (!errors::As<PartialDelete>(deleted.error()) && !errors::As<ObjectNotFound>(deleted.error())) {
+  Result<ObjectInfo> deleted = deleteOneKey(ctx, **registry, *vb, object, versionID);
+  if (!deleted) {
     WriteErrorResponse(w, lowerLayerCode(deleted.error()), r.URL);
     return;
   }
-  // A key that does not exist is deleted all the same, as S3 answers.
-  setPutObjHeaders(w, info, true);
+  setPutObjHeaders(w, *deleted, true);
   WriteSuccessNoContent(w);
 }
 
@@ -174,8 +185,9 @@
       fail(o, code);
       continue;
     }
-    Result<ObjectInfo> result =
-        (*registry)->DeleteObject(ctx, *vb, o.ObjectName, ObjectOptions{.VersionID = o.VersionID});
+    // A key already gone is listed as deleted, so that a client may send the
+    // same list again.
+    Result<ObjectInfo> result = deleteOneKey(ctx, **registry, *vb, o.ObjectName, o.VersionID);
     if (!result) {
       fail(o, lowerLayerCode(result.error()));
       continue;
